The light theme Zozaziz gives its controls a skin colour set that does not match how it paints them. The button face key is a neutral grey although the painted face is a cool grey, the 3D light edge is plain black, and the highlight, shadow and dark shadow keys match none of the control or frame colours. Anything that colours itself from these keys will look foreign beside the skin's own pictures. Make the Zozaziz keys agree with its painted colours, and keep them in step when those colours change. Carbonel and Velin must keep the skin colours they have today.

Each theme ends by filling skinColors, the ten values that become the [SKINCOLORS] keys. Today every theme does this with a local array of ten entries and a std::copy. The entries are positional: the order is cbtnface, cbtntext, cwindow, cwindowtext, chighlight, chighlighttext, cbtnhighlight, cbtnshadow, c3dlight, c3ddkshadow, and only a comment ties a number to its key.

In Zozaziz that array is made of plain decimal TColor numbers, and this is where the defect sits. The ninth entry, c3dlight, is 0, so the light edge of a 3D control is black in a light skin. The tenth, c3ddkshadow, is 0 as well. The first, 15132390, is 0xE6E6E6, a neutral grey, while the face of a control in the same theme is painted from 0xFEFEFE down to 0xE9ECF0.

The other two edge keys have the same weakness in a milder form. The eighth entry, 12500670, is 0xBEBEBE. It is the disabled text number used again, whereas the painted face border is 0xA8B2BE. The seventh, 16448249, stands for red 0xF9, green 0xFA and blue 0xFA, which is darker than the faceTop colour 0xFEFEFE. A highlight edge should not be darker than the light edge next to it.

The cause is that the keys are a second, hand-made copy of colours the theme already has as fields. Nothing connects the two copies, and in decimal with the bytes in blue, green, red order the mismatch is hard to notice. Carbonel writes its array through C(), so there a reader can at least compare the values with the fields.

The smallest fix would be to type five better numbers into the Zozaziz array. That cures today's values, but the next change to faceBottom would bring the mismatch back. The task asks for the keys to stay in step, so I prefer to derive them from the fields. A new function, SetSkinColors, does this after a theme has set everything else.

Seven keys can come from the same field in all three themes. The function takes cbtnface from faceBottom, cbtntext from text, cwindow from window, cwindowtext from windowText, chighlight from selection, chighlighttext from selectionText and c3dlight from faceTop. The painting colours pass through ToTColor, the same conversion that C() uses, and the text colours are copied because they are TColor values already.

The remaining three are cbtnhighlight, cbtnshadow and c3ddkshadow, and I do not force one rule on them. Carbonel's entries are 0x4B5058, 0x17181B and 0x0E0F11, while Velin's are 0xFFFFFF, 0xC9CED6 and 0x6A7280, and those two sets do not play the same roles in their palettes. So each theme states its own edges in a small struct, EdgeColours, and passes it in. Zozaziz uses faceLight, faceBorder and frameBorder, Carbonel uses hotTop, faceBorder and frameBorder, and Velin keeps its three literals.

With this, cbtnface in Zozaziz goes from 15132390 to 15789289, which is the TColor form of 0xE9ECF0. The c3dlight key goes from 0 to 16711422, the form of 0xFEFEFE. The cbtnhighlight key goes from 16448249 to 16777215, and cbtnshadow goes from 12500670 to 12497576, the form of 0xA8B2BE. The c3ddkshadow key goes from 0 to whatever ToTColor gives for the theme's frameBorder. The edges then run in a sensible order, with the highlight at least as light as c3dlight and c3dlight lighter than the face.

Carbonel must come out unchanged. Its present array starts with 0x383B41 and has 0x43474E in the c3dlight position, so the change relies on faceBottom and faceTop holding exactly those two values, and on the other fields matching their entries in the same way. That has to be checked key by key for Carbonel, and for the seven derived keys of Velin too. Velin's edge literals are the ones in its array now, so those three cannot move.

I also want to get rid of the bare positions. An enum, SkinColorKey, names each index in the order that the theme header documents, and the function assigns through those names. A static_assert compares the number of names with the length of skinColors, so if that array ever grows or shrinks, the build stops here instead of leaving a key at 0 without a word.

The order of statements becomes important. SetSkinColors reads the fields at the moment it is called, so a field assigned after the call would not reach its key. For that reason the call is the last statement before the return in each theme, and the function's comment says so. Alpha does not matter here, because a TColor of the form 0x00BBGGRR has no place for it.

Three comments need attention. The file header says that the skin colour keys are made with C() or written as plain numbers, which stops being true. The note at disabledText in Zozaziz says the same number serves a skin colour further down, and cbtnshadow will follow faceBorder instead. The face block of Zozaziz also deserves a comment of its own, because changing one of those four colours now moves a key as well as a picture. The std::copy calls go away together with the arrays.

The generator loops over the result of Themes(), and neither that function nor the Theme type changes, so the loop needs nothing new. What does differ is the output for Zozaziz: five of its keys get new values. If generated skins are stored somewhere, that theme probably has to be generated again to pick them up.

A test should pin all ten keys of Carbonel and Velin to the values in their present arrays, since that is the part that must not move. For Zozaziz it should expect the four numbers given above, and c3ddkshadow equal to ToTColor of frameBorder. The text, window and selection keys should stay at 0, 16777215, 0, 14009784 and 0. A check that c3dlight equals ToTColor of faceTop in every theme would protect the link itself rather than one set of values.

@@ -1,10 +1,12 @@
 /*
  * Builds the three themes the generator knows, each in a function that fills one Theme field by
  * field and returns it by value. Themes() calls the three once, in a fixed order, and keeps the
- * results for the rest of the run. Painting colours are Hex values. Text colours and the skin
- * colour keys are vt::TColor values, made with C() or written as plain TColor numbers. Any field a
- * theme does not set keeps the default declared in Theme, so changing a default in theme.h changes
- * every theme that leaves that field alone.
+ * results for the rest of the run. Painting colours are Hex values. Text colours are vt::TColor
+ * values, made with C() or written as plain TColor numbers. The skin colour keys are vt::TColor
+ * values too, but no theme lists them: SetSkinColors() takes them from the fields the theme has
+ * already set and from the three edge colours it names, so the keys follow the painted look. Any
+ * field a theme does not set keeps the default declared in Theme, so changing a default in theme.h
+ * changes every theme that leaves that field alone.
  */
 #include "theme.h"
 
@@ -15,6 +17,55 @@
 // Turns a 0xRRGGBB literal into a TColor by way of Hex, so text colours can be written in the same
 // notation as the painting colours next to them.
 vt::TColor C(uint32_t rgb) { return ToTColor(Hex(rgb)); }
+
+// Positions of the [SKINCOLORS] keys in Theme::skinColors, in the order theme.h gives for them.
+// SetSkinColors() assigns through these names, so no colour depends on its place in a bare list.
+enum SkinColorKey : size_t {
+    kBtnFace,
+    kBtnText,
+    kWindow,
+    kWindowText,
+    kHighlight,
+    kHighlightText,
+    kBtnHighlight,
+    kBtnShadow,
+    k3DLight,
+    k3DDkShadow,
+    kSkinColorCount
+};
+static_assert(sizeof(Theme::skinColors) / sizeof(vt::TColor) == kSkinColorCount,
+              "SkinColorKey must name every entry of Theme::skinColors");
+
+// The edge colours of a 3D control for which no one field suits every theme. Each theme chooses
+// them from its own palette. From light to dark the order is highlight, c3dlight, shadow, dkShadow.
+struct EdgeColours {
+    Rgba highlight;  // cbtnhighlight, not darker than faceTop
+    Rgba shadow;     // cbtnshadow, darker than faceBottom
+    Rgba dkShadow;   // c3ddkshadow, darker than shadow
+};
+
+// Fills the skin colour keys of t, so that whatever is coloured from the keys matches the painted
+// pictures. It reads the fields as they are at the time of the call: call it last in a theme,
+// after every field it uses has been set.
+void SetSkinColors(Theme& t, const EdgeColours& edges)
+{
+    // Control faces. The key is a single colour, so it takes the lower end of the face gradient;
+    // the upper end is the lighter one and serves as the light edge.
+    t.skinColors[kBtnFace] = ToTColor(t.faceBottom);
+    t.skinColors[kBtnText] = t.text;
+    t.skinColors[k3DLight] = ToTColor(t.faceTop);
+
+    // Text fields, lists and their selection.
+    t.skinColors[kWindow] = ToTColor(t.window);
+    t.skinColors[kWindowText] = t.windowText;
+    t.skinColors[kHighlight] = ToTColor(t.selection);
+    t.skinColors[kHighlightText] = t.selectionText;
+
+    // The edges the theme chose itself.
+    t.skinColors[kBtnHighlight] = ToTColor(edges.highlight);
+    t.skinColors[kBtnShadow] = ToTColor(edges.shadow);
+    t.skinColors[k3DDkShadow] = ToTColor(edges.dkShadow);
+}
 
 // The default skin: a light, cool-grey frame with a soft shadow.
 Theme Zozaziz()
@@ -48,6 +99,9 @@
     t.closeHot = Hex(0xE5484D);
     t.closeDown = Hex(0xC23B40);
     t.closeGlyph = Hex(0xFFFFFF);
+    // The next four colours also reach the skin colour keys: faceTop becomes c3dlight, faceBottom
+    // cbtnface, faceBorder cbtnshadow and faceLight cbtnhighlight. Changing one of them changes
+    // its key as well as the painted faces.
     t.faceTop = Hex(0xFEFEFE);
     t.faceBottom = Hex(0xE9ECF0);
     t.faceBorder = Hex(0xA8B2BE);
@@ -65,7 +119,7 @@
     t.hotText = 0;
     t.downText = 0;
     // Like captionText above, this is a plain TColor number. The same number is used for
-    // menuDisabledText and for the c3dshadow-position skin colour below.
+    // menuDisabledText below. The cbtnshadow key is not tied to it: that key follows faceBorder.
     t.disabledText = 12500670;
     t.mutedText = C(0x5A6270);
     t.window = Hex(0xFFFFFF);
@@ -107,10 +161,13 @@
     t.shadow = Hex(0x101820);
     t.shadowOpacity = 0.32;
     t.shadowSpread = 8;
-    // The ten keys follow the order given for skinColors in Theme, from cbtnface to c3ddkshadow.
-    // This local array has the same length as skinColors, so std::copy overwrites every key.
-    const vt::TColor colours[10] = {15132390, 0, 16777215, 0, 14009784, 0, 16448249, 12500670, 0, 0};
-    std::copy(std::begin(colours), std::end(colours), t.skinColors);
+    // The edges are the ones the theme paints: the highlight line of a face, the border of a face
+    // and, as the darkest, the border of the window frame.
+    EdgeColours edges;
+    edges.highlight = t.faceLight;
+    edges.shadow = t.faceBorder;
+    edges.dkShadow = t.frameBorder;
+    SetSkinColors(t, edges);
     return t;
 }
 
@@ -204,11 +261,13 @@
     t.shadow = Hex(0x000000);
     t.shadowOpacity = 0.55;
     t.shadowSpread = 9;
-    // Every key goes through C(), in the same order as the skinColors comment in Theme.
-    const vt::TColor colours[10] = {C(0x383B41), C(0xE8EAED), C(0x1B1D20), C(0xE8EAED),
-                                    C(0x2F5A94), C(0xFFFFFF), C(0x4B5058), C(0x17181B),
-                                    C(0x43474E), C(0x0E0F11)};
-    std::copy(std::begin(colours), std::end(colours), t.skinColors);
+    // The highlight edge is the top of a hot face, which is softer on the dark frame than
+    // faceLight would be.
+    EdgeColours edges;
+    edges.highlight = t.hotTop;
+    edges.shadow = t.faceBorder;
+    edges.dkShadow = t.frameBorder;
+    SetSkinColors(t, edges);
     return t;
 }
 
@@ -303,10 +362,13 @@
     t.shadow = Hex(0x1F2328);
     t.shadowOpacity = 0.16;
     t.shadowSpread = 6;
-    const vt::TColor colours[10] = {C(0xF3F4F6), C(0x1F2328), C(0xFFFFFF), C(0x1F2328),
-                                    C(0xCDEBEA), C(0x084E50), C(0xFFFFFF), C(0xC9CED6),
-                                    C(0xF3F4F6), C(0x6A7280)};
-    std::copy(std::begin(colours), std::end(colours), t.skinColors);
+    // Velin leaves faceLight transparent and its borders are all pale, so the edges have values of
+    // their own here instead of repeating fields.
+    EdgeColours edges;
+    edges.highlight = Hex(0xFFFFFF);
+    edges.shadow = Hex(0xC9CED6);
+    edges.dkShadow = Hex(0x6A7280);
+    SetSkinColors(t, edges);
     return t;
 }
 
